The date, time, duration and offset tests leave many documented limits and regional settings of the parsers unchecked. Cover them from both sides: the largest counts, the ends of the date range, the ten-month rule for a date without a year, the last minute of a day, the Midnight Shift point, and the duration and offset bounds. Also check other date and time separators and locale month names, and that more formatter output reads back. One comment says a missing year gives the nearest date, which is misleading and should be put right. Existing checks stay, and parser behaviour does not change.

The parsers are a set of limits and small rules, and a table of examples only protects the rules whose edges it touches. The relative dates check 999 and 1000 without a sign, but not what happens at -999 and -1000. The weekday cases refuse "fri 100" without accepting 99. A comparison that is wrong by one on the unchecked side would go through unnoticed, so the need here is more cases, not a change to any parser.

The parser's header comment gives me the contract to work from. It states counts of -999 to 999, week counts of 0 to 99, days 2300 to 32508, durations of 0 to 30000 minutes and offsets of -1440 to 1440. I take expected values from that contract and from the calendar rules. Where the contract leaves something open, such as a month step from the 31st into a shorter month, I write no expectation, because I would be guessing at the implementation.

The missing-year rule deserves the most care. The present comment says that the nearest date to today is chosen, but the calendar rule is different: it takes the coming date, and falls back a year only when that date lies more than ten months ahead. Both of the comment's examples, 15 January seen from December and 15 December seen from January, agree with either reading, so they cannot tell the two apart.

The fixed today of 4 June 1996 does separate them. Ten months later is 4 April 1997, so "4/4" must give that date, 304 days ahead, although 4 April 1996 is only 61 days back. One day further, "4/5" goes past the limit and must give 5 April 1996. The present comment would approve 4 April 1996 for "4/4", so I correct the comment and pin both dates. "6/3" and "6/5" then show that yesterday and tomorrow stay close by.

The same rule gives a useful round trip. The 365 days from 60 before today to 304 after it contain each month and day once, with no 29 February, so a short date without a year has exactly one right answer in that window. I walk it day by day for the month-first and day-first orders, through both FormatDateShort and FormatDateShort2. Year-first order stays out because it requires a year.

At the ends of the user range I set today to kLastUserDay and then to kFirstUserDay. Zero must still be accepted there, and any step outward must be refused with kDateOutOfRange. The input "999" from the last day matters for a second reason: the sum is 33507, which does not fit in the 16-bit DayNumber. A parser that narrowed the sum before checking it would be testing a wrapped value, -32029, which also lies outside the range, so the refusal must hold in either order of those two steps.

Separators and month names depend on DateText, so they need their own settings. The current table refuses "6;4;96" under the default separator, and the same text must be readable once sDate is a semicolon. For month names I use German ones in plain ASCII. "Mrz" is the interesting one, since it is an abbreviation but not a beginning of "Maerz", so a parser that only compared prefixes of the full name would fail on it.

Named months carry another risk. The letters d and m are also units in relative dates, so "24 dez 96" and "1 mrz 96" both begin like a count of days or months. The relative form has to give way when more letters follow. Reading back the picture "d MMM yyyy" across the whole range exercises the same conflict with March, May and December in English, and the other two pictures put the name first and in the middle.

For times, the table refuses "5:60" and "575" but has no case at the last valid four-digit time. "2359" must give 1440, while "2400" must be refused. I also add "559" and "600", which sit on either side of the switch from afternoon to morning when no am or pm is typed: the first gives 17:59 and the second 6:00. "0000" confirms that leading zeros take the time as written.

Midnight Shift puts its boundary halfway between the two clock bounds. With an earliest time of 9:00 and a latest time of 1:00, that point is 5:00, so "4:59am" is held with 1440 added and "5:00am" is not. I store the latest time as plain At(1, 0), because the calendar rule reads a bound by its clock time whether or not 1440 has been added. A latest time of exactly midnight must leave the shift off, so "12:30am" then remains At(0, 30).

With the shift on, the day also has a new span, from 241 to 1680 when midnight is delayed until 4:00. The formatters show the late part by clock time, so the parser has to restore the 1440 that the text lost. I walk that whole span on both clocks, with a leading zero set on the 12-hour one. A second walk covers the 24-hour formatters with three separators, with and without the leading zero.

The duration ceiling needs the minute on each side of it. "499:59" must give 29999, and "500:01" and "50001" both come to 30001 minutes and must be refused with kDurationOutOfRange. The minute limit inside a number needs the same treatment, so "159" gives 119 while "160" is unreadable. A bare ":60" remains valid, because only minutes that follow hours are limited to 59.

Offsets have an extra rule, where a small number without a leading zero means hours. "1" and "-1" give 60 and -60, but "-02" gives -2, which shows that the zero still counts after a minus sign. "-2400" and "-24:00" both land exactly on -1440, and "-24:01" is one minute too far. The two ways of writing the limit probably take different paths through the parser, so I keep both.

I put the extra table cases into separate instantiations of the existing suites and leave the current tables untouched. The assertions for refused and accepted text then apply to the new rows without being repeated, and a failure names the group of limits it belongs to. Cases that need a different DateText or ParseContext become plain tests, because adding settings to each row would make the simple rows harder to read.

@@ -4,8 +4,8 @@
  * ParseTime take a ParseContext holding today, the current time and the viewed day, which relative
  * forms such as "tom", "3d*" and "now" depend on. ParseDuration and ParseOffset depend only on the
  * DateText. In the tables, an expected value of zero means the text must be refused with a
- * non-empty message. The round-trip tests walk every day of the range in weekly steps and every
- * minute of a day.
+ * non-empty message. The round-trip tests walk the range of dates in weekly steps, every minute of
+ * a day, and every minute of a day whose midnight is delayed by Midnight Shift.
  */
 #include "store/date_parse.h"
 
@@ -76,6 +76,19 @@
                       DateCase{"999", 0, kToday + 999}, DateCase{"1000", 0, 0},
                       DateCase{"999y", 0, 0}, DateCase{"3x", 0, 0}, DateCase{"3d**", 0, 0}));
 
+// The count may reach 999 either way and no more, whatever the unit. The viewed day is 14 June 1996,
+// so "1m*" is 14 July and "-10d*" is back at today.
+INSTANTIATE_TEST_SUITE_P(
+    RelativeLimits, ParseDateTest,
+    ::testing::Values(DateCase{"today", 0, kToday}, DateCase{"TOMORROW", 0, kToday + 1},
+                      DateCase{"yesterday", 0, kToday - 1}, DateCase{"-999", 0, kToday - 999},
+                      DateCase{"-1000", 0, 0}, DateCase{"999d", 0, kToday + 999},
+                      DateCase{"1000d", 0, 0}, DateCase{"999w", 0, kToday + 999 * 7},
+                      DateCase{"-1w", 0, kToday - 7}, DateCase{"12m", 0, Day(6, 4, 1997)},
+                      DateCase{"-1y", 0, Day(6, 4, 1995)}, DateCase{"3*", 0, kToday + 13},
+                      DateCase{"-10d*", 0, kToday}, DateCase{"2w*", 0, kToday + 24},
+                      DateCase{"1m*", 0, Day(7, 14, 1996)}, DateCase{"-1y*", 0, Day(6, 14, 1995)}));
+
 // A weekday name means its next date strictly after today, so on a Tuesday "Tuesday" is a week
 // ahead. Letters that begin more than one weekday are refused, and "h" and "r" are taken as
 // Thursday. A number after the name adds that many weeks: Friday is kToday + 3, so "fri1" is
@@ -88,6 +101,16 @@
                       DateCase{"th 2", 0, kToday + 16}, DateCase{"fri1", 0, kToday + 10},
                       DateCase{"s", 0, 0}, DateCase{"t", 0, 0}, DateCase{"fri 100", 0, 0},
                       DateCase{"fridays", 0, 0}));
+
+// Any beginning that fits one weekday will do, down to a single letter for Friday. The count of
+// weeks runs from 0 to 99.
+INSTANTIATE_TEST_SUITE_P(
+    WeekdayLimits, ParseDateTest,
+    ::testing::Values(DateCase{"f", 0, kToday + 3}, DateCase{"we", 0, kToday + 1},
+                      DateCase{"su", 0, kToday + 5}, DateCase{"mo", 0, kToday + 6},
+                      DateCase{"tu", 0, kToday + 7}, DateCase{"SATURDAY", 0, kToday + 4},
+                      DateCase{"tue 1", 0, kToday + 14}, DateCase{"fri 0", 0, kToday + 3},
+                      DateCase{"fri99", 0, kToday + 3 + 99 * 7}, DateCase{"fri100", 0, 0}));
 
 // Numeric fields follow iDate, and a month name may lead or follow the day. Years 96 and 86 read
 // as 1900s and 00 and 68 as 2000s. The accepted range runs from 18 April 1986 (day 2300) to 31
@@ -110,9 +133,26 @@
                       DateCase{"6;4;96", 0, 0}, DateCase{"06  /  04  /   1996", 0, kToday},
                       DateCase{"06  /  04  /    1996", 0, 0}, DateCase{"", 0, 0}));
 
-// When the year is left out, the nearest date to today is chosen. From 15 December 2020, 15
-// January lands a month ahead in 2021 rather than eleven months back; from 15 January 2020, 15
-// December lands a month back in 2019.
+// Dashes, dots and commas separate fields as slashes do. A named month is the month in every order
+// and wherever it stands, and needs three letters. Years 69 to 79 and full years before 1980 have
+// no reading.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarForms, ParseDateTest,
+    ::testing::Values(DateCase{"6-4-96", 0, kToday}, DateCase{"6.4.96", 0, kToday},
+                      DateCase{"6,4,96", 0, kToday}, DateCase{"4.6.1996", 1, kToday},
+                      DateCase{"1996-06-04", 2, kToday}, DateCase{"June 4", 0, kToday},
+                      DateCase{"4 June", 1, kToday}, DateCase{"June 4 1996", 1, kToday},
+                      DateCase{"1996 June 4", 2, kToday}, DateCase{"1996 4 June", 2, kToday},
+                      DateCase{"sept 9 96", 0, Day(9, 9, 1996)}, DateCase{"ju 4 96", 0, 0},
+                      DateCase{"june 31 96", 0, 0}, DateCase{"0/4/96", 0, 0},
+                      DateCase{"6/0/96", 0, 0}, DateCase{"6/4/5", 0, Day(6, 4, 2005)},
+                      DateCase{"1/1/99", 0, Day(1, 1, 1999)}, DateCase{"1/1/69", 0, 0},
+                      DateCase{"6/4/1968", 0, 0}, DateCase{"4/18/1986", 0, kFirstUserDay},
+                      DateCase{"12/31/2068", 0, kLastUserDay}));
+
+// When the year is left out, the coming date is chosen unless it lies more than ten months ahead,
+// and then the one a year before it. From 15 December 2020, 15 January lands a month ahead in 2021
+// rather than eleven months back; from 15 January 2020, 15 December lands a month back in 2019.
 TEST(ParseDateTest, AMissingYearIsTheNearestOne) {
   ParseContext context = Context();
   const DateText text;
@@ -126,6 +166,59 @@
   // than moved to another year.
   context.today = static_cast<DayNumber>(Day(1, 15, 2021));
   EXPECT_FALSE(ParseDate("2/29", text, context).value.has_value());
+}
+
+// Ten months after today is 4 April 1997. That day is still taken, though 4 April 1996 is nearer;
+// 5 April is too far ahead and falls back to 1996.
+TEST(ParseDateTest, AMissingYearLooksTenMonthsAhead) {
+  const DateText text;
+  EXPECT_EQ(ParseDate("4/4", text, Context()).value, Day(4, 4, 1997));
+  EXPECT_EQ(ParseDate("4/5", text, Context()).value, Day(4, 5, 1996));
+  EXPECT_EQ(ParseDate("5/4", InOrder(1), Context()).value, Day(4, 5, 1996));
+  EXPECT_EQ(ParseDate("6/3", text, Context()).value, kToday - 1);
+  EXPECT_EQ(ParseDate("6/5", text, Context()).value, kToday + 1);
+}
+
+// From the last day, "999" passes the largest DayNumber as well as the range, and must not wrap.
+TEST(ParseDateTest, CountingStopsAtTheEndsOfTheRange) {
+  const DateText text;
+  ParseContext context = Context();
+  context.today = kLastUserDay;
+  EXPECT_EQ(ParseDate("0", text, context).value, kLastUserDay);
+  for (const char* typed : {"tom", "1", "1w", "1m", "999", "mon"}) {
+    const ParseResult<DayNumber> result = ParseDate(typed, text, context);
+    EXPECT_FALSE(result.value.has_value()) << typed;
+    EXPECT_EQ(result.message, kDateOutOfRange) << typed;
+  }
+  context.today = kFirstUserDay;
+  EXPECT_EQ(ParseDate("0", text, context).value, kFirstUserDay);
+  for (const char* typed : {"yes", "-1", "-1w", "-1m", "-1y"}) {
+    const ParseResult<DayNumber> result = ParseDate(typed, text, context);
+    EXPECT_FALSE(result.value.has_value()) << typed;
+    EXPECT_EQ(result.message, kDateOutOfRange) << typed;
+  }
+}
+
+TEST(ParseDateTest, TheDateSeparatorSplitsFields) {
+  DateText text;
+  text.regional.sDate = ';';
+  EXPECT_EQ(ParseDate("6;4;96", text, Context()).value, kToday);
+  EXPECT_EQ(ParseDate("6;4", text, Context()).value, kToday);
+  EXPECT_EQ(ParseDate("6/4/96", text, Context()).value, kToday);
+}
+
+// "Mrz" is an abbreviation that does not begin the full name. "dez" and "mrz" start with the unit
+// letters of "3d" and "1m", which must not be mistaken for them.
+TEST(ParseDateTest, MonthNamesComeFromTheLocale) {
+  DateText text = InOrder(1);
+  text.names.months[2] = "Maerz";
+  text.names.monthAbbrevs[2] = "Mrz";
+  text.names.months[11] = "Dezember";
+  text.names.monthAbbrevs[11] = "Dez";
+  EXPECT_EQ(ParseDate("1 maerz 96", text, Context()).value, Day(3, 1, 1996));
+  EXPECT_EQ(ParseDate("1 mrz 96", text, Context()).value, Day(3, 1, 1996));
+  EXPECT_EQ(ParseDate("24 Dezember 1996", text, Context()).value, Day(12, 24, 1996));
+  EXPECT_EQ(ParseDate("24 dez 96", text, Context()).value, Day(12, 24, 1996));
 }
 
 TEST(ParseDateTest, MessagesSayWhy) {
@@ -161,6 +254,32 @@
   }
 }
 
+// The month is written by name here, in each of the three places.
+TEST(ParseDateTest, ReadsBackDatesWithMonthNames) {
+  const char* const pictures[] = {"MMM d, yyyy", "d MMM yyyy", "yyyy MMM dd"};
+  for (int iDate = 0; iDate <= 2; ++iDate) {
+    DateText text = InOrder(iDate);
+    text.regional.sShortDate = pictures[iDate];
+    for (int day = kFirstUserDay; day <= kLastUserDay; day += 7) {
+      const std::string shown = FormatDate(static_cast<DayNumber>(day), text);
+      const ParseResult<DayNumber> back = ParseDate(shown, text, Context());
+      ASSERT_EQ(back.value, day) << shown << ": " << back.message;
+    }
+  }
+}
+
+// The 365 days from 5 April 1996 to 4 April 1997 are the ones a date without a year can mean.
+TEST(ParseDateTest, ReadsBackDatesWithoutAYear) {
+  for (int iDate = 0; iDate <= 1; ++iDate) {
+    const DateText text = InOrder(iDate);
+    for (int day = kToday - 60; day <= kToday + 304; ++day) {
+      const auto number = static_cast<DayNumber>(day);
+      ASSERT_EQ(ParseDate(FormatDateShort(number, text), text, Context()).value, day);
+      ASSERT_EQ(ParseDate(FormatDateShort2(number, text), text, Context()).value, day);
+    }
+  }
+}
+
 struct TimeCase {
   const char* text;
   int expected;  // 0: refused
@@ -201,6 +320,18 @@
         TimeCase{"noon", kNoon}, TimeCase{"NOW", At(14, 20)}, TimeCase{"24", 0}, TimeCase{"59", 0},
         TimeCase{"5:60", 0}, TimeCase{"575", 0}, TimeCase{"13am", 0}, TimeCase{"0pm", 0},
         TimeCase{"5::30", 0}, TimeCase{"pm", 0}, TimeCase{"", 0}));
+
+// The last minute of the day is 1440, and "559" and "600" stand on either side of the change from
+// afternoon to morning.
+INSTANTIATE_TEST_SUITE_P(
+    TimeLimits, ParseTimeTwelveHourTest,
+    ::testing::Values(
+        TimeCase{"23:59", 1440}, TimeCase{"24:00", 0}, TimeCase{"2359", 1440}, TimeCase{"2400", 0},
+        TimeCase{"00:00", At(0, 0)}, TimeCase{"0000", At(0, 0)}, TimeCase{"559", At(17, 59)},
+        TimeCase{"600", At(6, 0)}, TimeCase{"12", kNoon}, TimeCase{"1200", kNoon},
+        TimeCase{"1260", 0}, TimeCase{"5,30", At(17, 30)}, TimeCase{"5:05", At(17, 5)},
+        TimeCase{"5:30a", At(5, 30)}, TimeCase{"530pm", At(17, 30)}, TimeCase{"12p", kNoon},
+        TimeCase{"12:59am", At(0, 59)}, TimeCase{"12345", 0}));
 
 // On the 24-hour clock hours are kept as typed unless pm is given, and the sTime character is
 // accepted between hours and minutes.
@@ -228,6 +359,21 @@
   EXPECT_EQ(ParseTime("4:00am", text, context).value, At(4, 0));
   EXPECT_EQ(ParseTime("5:30", text, context).value, At(17, 30));
   context.latestTimeOfDay = At(23, 0);
+  EXPECT_EQ(ParseTime("12:30am", text, context).value, At(0, 30));
+}
+
+// Midnight is delayed until halfway between the two bounds, here 5:00. The latest time may be held
+// without the added 1440, and a latest time of exactly midnight delays nothing.
+TEST(ParseTimeTest, MidnightShiftPointIsHalfwayBetweenTheBounds) {
+  ParseContext context = Context();
+  context.earliestTimeOfDay = At(9, 0);
+  context.latestTimeOfDay = At(1, 0);
+  const DateText text;
+  EXPECT_EQ(ParseTime("4:59am", text, context).value, At(4, 59) + 1440);
+  EXPECT_EQ(ParseTime("5:00am", text, context).value, At(5, 0));
+  EXPECT_EQ(ParseTime("0459", text, context).value, At(4, 59) + 1440);
+  EXPECT_EQ(ParseTime("4:59", text, context).value, At(16, 59));
+  context.latestTimeOfDay = At(0, 0) + 1440;
   EXPECT_EQ(ParseTime("12:30am", text, context).value, At(0, 30));
 }
 
@@ -289,6 +435,18 @@
                       DurationCase{"175", 0, ""}, DurationCase{"1:2:3", 0, ""},
                       DurationCase{"pm", 0, ""}, DurationCase{"", 0, ""}));
 
+// Minutes after hours stop at 59, and the whole stops at 30000 minutes.
+INSTANTIATE_TEST_SUITE_P(
+    DurationLimits, ParseDurationTest,
+    ::testing::Values(DurationCase{"1:59", 119, nullptr}, DurationCase{"1:60", 0, ""},
+                      DurationCase{"159", 119, nullptr}, DurationCase{"160", 0, ""},
+                      DurationCase{"99", 99, nullptr}, DurationCase{":60", 60, nullptr},
+                      DurationCase{"01:30", 90, nullptr}, DurationCase{"10:5", 650, nullptr},
+                      DurationCase{"note", 0, nullptr}, DurationCase{"499:59", 29999, nullptr},
+                      DurationCase{"500:01", 0, kDurationOutOfRange},
+                      DurationCase{"50001", 0, kDurationOutOfRange},
+                      DurationCase{"+30", 0, kNoAdditionInField}));
+
 class ParseOffsetTest : public ::testing::TestWithParam<DurationCase> {};
 
 TEST_P(ParseOffsetTest, ReadsOrRefuses) {
@@ -312,6 +470,18 @@
                       DurationCase{":1441", 0, kOffsetOutOfRange},
                       DurationCase{"+5", 0, kNoAdditionInField}, DurationCase{"1-2", 0, ""},
                       DurationCase{"2x", 0, ""}));
+
+// The same limits hold on both sides of zero, and a leading zero still means minutes after a minus.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetLimits, ParseOffsetTest,
+    ::testing::Values(DurationCase{"1", 60, nullptr}, DurationCase{"-1", -60, nullptr},
+                      DurationCase{"-02", -2, nullptr}, DurationCase{"-25", -25, nullptr},
+                      DurationCase{"99", 99, nullptr}, DurationCase{"100", 60, nullptr},
+                      DurationCase{"-130", -90, nullptr}, DurationCase{"1:2", 80, nullptr},
+                      DurationCase{"24:00", 1440, nullptr}, DurationCase{"-24:00", -1440, nullptr},
+                      DurationCase{"-2400", -1440, nullptr}, DurationCase{"note", 0, nullptr},
+                      DurationCase{"-24:01", 0, kOffsetOutOfRange}, DurationCase{"175", 0, ""},
+                      DurationCase{"1+1", 0, kNoAdditionInField}));
 
 // Every minute of the day must survive each formatter on its clock. So must every duration up to
 // the item maximum, plain and padded, and every offset within a day either way.
@@ -337,5 +507,40 @@
   }
 }
 
+// With midnight delayed until 4:00 the day runs from 241 to 1680. The formatters show the clock time
+// alone, so reading must add the 1440 again.
+TEST(ParseRoundTripTest, ShiftedDayReadsBack) {
+  DateText twelve;
+  twelve.regional.iTLZero = 1;
+  DateText twentyFour;
+  twentyFour.regional.iTime = 1;
+  ParseContext context = Context();
+  context.earliestTimeOfDay = At(7, 0);
+  context.latestTimeOfDay = At(1, 0) + 1440;
+  for (int t = At(4, 0); t <= At(3, 59) + 1440; ++t) {
+    const auto time = static_cast<TimeOfDay>(t);
+    ASSERT_EQ(ParseTime(FormatTime(time, twelve), twelve, context).value, t);
+    ASSERT_EQ(ParseTime(FormatTimeShort(time, twelve), twelve, context).value, t);
+    ASSERT_EQ(ParseTime(FormatTimePadded(time, twentyFour), twentyFour, context).value, t);
+  }
+}
+
+TEST(ParseRoundTripTest, TimeSeparatorsAndLeadingZerosReadBack) {
+  for (const char separator : {':', '.', 'h'}) {
+    for (int iTLZero = 0; iTLZero <= 1; ++iTLZero) {
+      DateText text;
+      text.regional.iTime = 1;
+      text.regional.sTime = separator;
+      text.regional.iTLZero = iTLZero;
+      for (int t = 1; t <= 1440; ++t) {
+        const auto time = static_cast<TimeOfDay>(t);
+        ASSERT_EQ(ParseTime(FormatTime(time, text), text, Context()).value, t);
+        ASSERT_EQ(ParseTime(FormatTimeShort(time, text), text, Context()).value, t);
+        ASSERT_EQ(ParseTime(FormatTimePadded(time, text), text, Context()).value, t);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ploven
